The keyboard play tests do not fail cleanly when keyboard movement goes wrong. If the settings button or the settings panel's close button can no longer take the focus, the Tab test loops forever. If the ghost disappears while a piece is walked over the board, the test dereferences a null pointer. Both should be ordinary test failures, and the focus failure should say where the focus went.

The Tab test moves to the gear and later to the panel's close button with two bare `while` loops. Each compares `print focus` with an expected name and presses a key until they match. Nothing limits the number of presses, so the loops end only when the behaviour under test is right. A regression in the focus order, or a renamed button, therefore hangs the whole test binary instead of failing one test, and the output does not say which button was missing.

`walkTo` has a related weakness. It stops after 40 steps and returns false when the ghost does not move, but it dereferences `keyboard().ghostCell()` without checking it. `ghostCell()` is null when no piece is held by keyboard. Suppose an arrow press wrongly lets the piece go. `before` is then a real cell and the new ghost is null, so the two differ and the "stuck" check does not fire. Null also differs from `target`, so the loop goes round again and `Centre(*keyboard().ghostCell())` dereferences null. With the ghost read once per step and checked first, the same sequence returns false, and the caller can report that as a failed walk.

For the focus I want a helper beside `walkTo` that takes the button and the key, with the same limit of 40 presses. I could take the limit from `KeyboardFocus::Reachable`, but then it would depend on the code being tested, and a fault there could shorten the walk and confuse the diagnosis. A fixed limit is simpler, and 40 is probably well above the number of buttons on either screen. Returning a `testing::AssertionResult` rather than a bool lets the failure carry the names the focus passed through, which is what someone needs in order to tell a renamed button from a broken order.

Take the close button as an example. If `SettingPanel/btn_close` is not reachable, the present loop keeps pressing Tab and never returns. The helper presses Tab 40 times, then fails with the button's name and the list of places visited. If the focus is already on the button, the first `print focus` matches, no key is pressed and the helper succeeds, just as the `while` condition is false at once today. In a passing run the key presses are the same as now, because the focus is still read before the first press and after each one.

Both uses need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the Enter or Space that follows would otherwise press whatever button happens to have the focus and cause misleading failures further on. The existing checks on the panel opening, on it closing and on the focus being lost afterwards stay as they are. No new test case is needed, because the existing cases already go through both helpers. What changes is how they end when the keyboard code misbehaves.

@@ -40,18 +40,32 @@
     return c && c->block ? &c->block->object() : nullptr;
   }
   // Walks the ghost to the cell with the arrow keys, always taking the arrow that brings it
-  // nearest (the runner's "press", as a player would); false when it gets stuck.
+  // nearest (the runner's "press", as a player would); false when it gets stuck or the ghost
+  // is gone (the piece is no longer held).
   bool walkTo(int row, int col) {
     Object* target = cell(row, col);
     if (!target) return false;
     for (int step = 0; step < 40 && keyboard().ghostCell() != target; ++step) {
-      const platform::Vec2 d = Centre(*target) - Centre(*keyboard().ghostCell());
+      Object* ghost = keyboard().ghostCell();
+      if (!ghost) return false;
+      const platform::Vec2 d = Centre(*target) - Centre(*ghost);
       const char* arrow = std::abs(d.x) > std::abs(d.y) ? (d.x > 0 ? "right" : "left") : (d.y > 0 ? "up" : "down");
-      Object* before = keyboard().ghostCell();
       run(std::string("press ") + arrow + "\n");
-      if (keyboard().ghostCell() == before) return false;
+      if (keyboard().ghostCell() == ghost) return false;
     }
     return keyboard().ghostCell() == target;
+  }
+  // Presses `key` ("tab" or "shift+tab") until `button`, named as "print focus" names it, has
+  // the focus; after 40 presses without it, a failure that lists where the focus went.
+  testing::AssertionResult focusReaches(const std::string& button, const std::string& key) {
+    std::string at = line("print focus");
+    std::string walked = at;
+    for (int step = 0; step < 40 && at != button; ++step) {
+      at = line("press " + key + "\nprint focus");
+      walked += ", " + at;
+    }
+    if (at == button) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " never got the focus, which went: " << walked;
   }
   bool settingsShowing() {
     Object* panel = runtime().root().findDeep("Settings");
@@ -191,7 +205,7 @@
             "bottomBar/btn_moreGame");
 
   // Enter on the gear opens the settings panel; its dimmer keeps the focus inside it.
-  while (line("print focus") != "bottomBar/btn_setting") run("press shift+tab\n");
+  ASSERT_TRUE(focusReaches("bottomBar/btn_setting", "shift+tab"));
   run("press enter\nwait 0.8\n");
   ASSERT_TRUE(settingsShowing());
   Object* panel = runtime().root().findDeep("Settings");
@@ -203,7 +217,7 @@
     for (Object* o = f; o; o = o->parent()) inside = inside || o == panel;
     EXPECT_TRUE(inside) << f->name();
   }
-  while (line("print focus") != "SettingPanel/btn_close") run("press tab\n");
+  ASSERT_TRUE(focusReaches("SettingPanel/btn_close", "tab"));
   run("press space\nwait 0.8\n");
   EXPECT_FALSE(settingsShowing());
   EXPECT_EQ(line("print focus"), "-") << "the closed panel's button lost the focus";
